If the catalogue file is missing but its SQLite log or journal files are still beside its path, the migrated copy lands next to them and SQLite can replay them into it, corrupting the catalogue. The copy must not pick up such leftovers. If they cannot be cleared, the migration should fail.

copy_database builds the copy under a temporary name and then calls filesys_rename to give it the target's name. Nothing in that step looks at what already lies beside the target. SQLite finds a write-ahead log or rollback journal purely by name, so a "-wal" file left by a deleted catalogue is taken as belonging to whatever database now has that name. Migration runs only when the catalogue file does not exist, so this state is reachable: someone removes the main file after a crash and leaves its companions.

Take a target catalogue.sqlite that is missing, with a valid catalogue.sqlite-wal beside it. Under the present lines the rename succeeds and copy_database returns true. The next open then finds a database with pages and a log, and recovers the old frames over the copied pages. With the new lines the log is deleted before the rename, so the copy opens with its own content. If catalogue.sqlite-wal cannot be deleted, copy_database removes the temporary file and returns false.

I clear "-wal", "-shm" and "-journal" after the backup has succeeded and just before the rename, so a failed backup leaves them untouched. Deleting them costs nothing usable, because SQLite itself discards such files when it creates a new database under that name. Clearing them after the rename would leave a moment in which a kill puts the copy beside the old log. For the same reason I sync the folder before the rename when something was removed, so that a power cut is unlikely to keep the rename and lose the deletion. As with the existing sync, a failure there does not stop the copy.

filesys_delete returns false both for a missing file and for a failed removal, so its result alone cannot decide; I check filesys_exists afterwards. A test should place a valid log from another database beside the missing target, migrate, and check that the opened catalogue has the source's rows and passes an integrity check. A second one, with no leftovers, should pin down that the ordinary migration still succeeds.

@@ -29,6 +29,22 @@
 // Removes the temporary copy (it has no journal beside it).
 void remove_partial_copy(const string_t& path) {
     filesys_delete(path);
+}
+
+// Removes the log files an earlier catalogue left beside the missing `target`: SQLite finds them by
+// name alone and would replay them into the copy. The removal is synced before the copy can take
+// the name. False when one of them is still there.
+bool remove_stale_logs(const filepath_t& target) {
+    constexpr const char* suffixes[] = {"-wal", "-shm", "-journal"};
+    bool removed = false;
+    for (const char* suffix : suffixes) {
+        String path(filepath_string(target));
+        if (!string_append_cstr(path, suffix)) return false;
+        if (filesys_delete(path)) removed = true;
+        if (filesys_exists(path)) return false;
+    }
+    if (removed) filesys_sync_folder(filepath_folder(target));
+    return true;
 }
 
 // Copies every page of the database `source` (its write-ahead log included) into a new file at
@@ -95,7 +111,7 @@
         remove_partial_copy(temporaryPath);
         return false;
     }
-    if (!filesys_rename(temporaryPath, filepath_string(target))) {
+    if (!remove_stale_logs(target) || !filesys_rename(temporaryPath, filepath_string(target))) {
         remove_partial_copy(temporaryPath);
         return false;
     }
